When the environment variable TZ holds a path, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", the user's calendar silently falls back to UTC, because the value is only tried as a zone name. The C library accepts such paths, so other programs on the same machine show local time while ours puts evening events on the wrong day.

The user's calendar should use the zone that such a path leads to, including through symbolic links. A path that leads to no zone of the database should still mean UTC. Looking up a zone by its name should go on accepting names only.

The zone of the user's calendar comes from `userZone`. When TZ is set, it strips a leading colon and hands the rest to `locate`, which asks `::date::locate_zone` for a database entry of that name. If that throws anything but `std::bad_alloc`, `locate` gives a null pointer, `userZone` returns null as well, and the calendar is then in UTC.

A path is not the name of a database entry, so it always takes that failing route. The colon handling makes this more awkward, because the colon form is exactly the one that people use for paths: ":/etc/localtime" is a common setting on Linux. The code removes the colon and then fails on what remains.

Take TZ as ":/usr/share/zoneinfo/Europe/Berlin" and the moment 2017-03-01T23:30:00Z. Today `locate` receives "/usr/share/zoneinfo/Europe/Berlin", finds nothing, and the calendar puts the moment on 1 March. In Berlin it is already 00:30 on 2 March, so anything that depends on "today" is one day off. With the new lines the path yields the name "Europe/Berlin", `locate` finds that zone, and the day is 2 March.

The calendar keeps a pointer to a zone that the database owns, so I cannot simply parse an arbitrary zone file and use the result. What I need from a path is the name of a database entry. A path to a zone file already contains it: it is the part behind the `zoneinfo` directory. `nameInDatabase` takes that part, and `locate` remains the judge of whether such a zone exists and can be read.

I match the directory by its own name, "/zoneinfo/", rather than by a fixed prefix such as "/usr/share/zoneinfo/". Systems keep the database in different places, and the part behind the directory means the same in each of them. The price is that a private file under some other directory called `zoneinfo` is taken for the database's zone of that name. I accept that, since such a directory is almost certainly a copy of the database.

The database directory can also contain a `posix` subdirectory, which holds the same zones a second time. A path through it should give the ordinary name, so that prefix is dropped. Its sibling `right` counts leap seconds, which our dates do not, so I give it no such treatment. Such a path probably finds no zone and then means UTC, as it does today.

"/etc/localtime" needs its own case. It is often a symbolic link into the database, but it can also be a plain copy, and then its path says nothing about the zone. The library's `current_zone` is what the code already trusts for the system's zone when TZ is absent, and it may know further places to look. So I move that call with its error handling into `systemZone`, and use it both for an unset TZ and for this path. With TZ as ":/etc/localtime" on a machine set to Berlin, the present lines give UTC, while the new ones give what an unset TZ gives.

Other paths may be links, for example a file in a home directory that points into the database. The obvious tool is `std::filesystem::canonical`, but it runs to the end of the chain. Some databases keep older names as links, so "/usr/share/zoneinfo/Asia/Calcutta" could come out as "Asia/Kolkata". Calendars are compared by zone name, and a calendar made with `inZone("Asia/Calcutta")` should equal the user's calendar when TZ points to the file of the same name. So `locateFile` looks at the path as written first, and then follows one link at a time until a path spells a zone.

A link can also stand for a directory in the middle of the path, as in "/srv/zones/Europe/Berlin" where "/srv/zones" points to the database. `read_symlink` fails there, because the last component is not itself a link. Only then do I call `canonical`, which resolves every component, and try the resulting path once more. That final step can lose an alias, but by then no path on the way has spelled a usable name.

Relative link targets need care. They count from the directory of the link, and joining `parent_path()` with the target does that, while an absolute target replaces the whole path. I keep the unnormalised path for the file system and use `lexically_normal` only to read a name, because collapsing ".." in text can be wrong when a directory before it is a link.

Links can also form a circle. The loop stops after 40 of them, which is the limit that Linux applies too, and `canonical` then reports an error for the circle. Both calls into the file system take a `std::error_code`, so a missing file or a forbidden directory ends in a null pointer rather than an exception. That keeps the promise that a bad TZ means UTC, and running out of memory still propagates as it does in `locate`.

I considered putting the path handling into `locate` itself, which would be shorter. But `Calendar::inZone` also calls `locate`, and its argument comes from places such as user records and calendar files, where a zone is a database name. A path there would begin to depend on the machine that reads it. So the decision sits in `userZone`, which looks for a leading slash after the colon is gone, and I add comments to `locate` and `inZone` to say that they take names only.

Nothing changes for the other values of TZ. A plain name, with or without the colon, still goes straight to `locate`. An empty value is still looked up as an empty name and, as before, is not replaced by the system's zone. An unset TZ still asks the library for the current zone. The extra file system calls happen only for a path that does not itself spell a zone, so asking for the user's calendar should cost about the same as now in the usual cases.

A test should set TZ to a zone file's path with and without the colon, and compare `timeZoneName()` with the plain name. It should create temporary links: one to a zone file, a relative one, one to the database directory, and a pair pointing at each other, which must give "UTC". A path to a missing file must give "UTC" as well, and `inZone` must stay absent for a path that works in TZ. For "/etc/localtime" the test can only compare against the result with TZ unset, since the machine's own zone is not known in advance.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrel {
@@ -30,6 +34,7 @@
     return zone;
 }
 
+/// By a name of the database, such as "Europe/Berlin". Paths of files are not names; see `locateFile`.
 const ::date::time_zone* locate(std::string_view name) {
     try {
         return readable(::date::locate_zone(name));
@@ -40,15 +45,11 @@
     }
 }
 
-/// The zone that TZ names (":Europe/Berlin" is an older spelling of the same), else the system's. `current_zone` of the
-/// time-zone library ignores TZ and throws where /etc/localtime is missing.
-const ::date::time_zone* userZone() {
-    if (const char* named = std::getenv("TZ"); named != nullptr) {
-        std::string_view name = named;
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (const auto* zone = locate(name)) return zone;
-        return nullptr;
-    }
+/// The file that stands for the system's zone. It may be a copy, whose path does not tell which zone that is.
+constexpr std::string_view systemZoneFile = "/etc/localtime";
+
+/// The system's zone. `current_zone` of the time-zone library ignores TZ and throws where /etc/localtime is missing.
+const ::date::time_zone* systemZone() {
     try {
         return readable(::date::current_zone());
     } catch (const std::bad_alloc&) {
@@ -56,6 +57,55 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+/// What a path says behind the directory of the time-zone database: "Europe/Berlin" for
+/// "/usr/share/zoneinfo/Europe/Berlin". Empty when the path does not go through such a directory.
+std::string_view nameInDatabase(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    // Holds the same zones a second time.
+    constexpr std::string_view secondCopy = "posix/";
+    const auto found = path.rfind(directory);
+    if (found == std::string_view::npos) return {};
+    std::string_view name = path.substr(found + directory.size());
+    if (name.starts_with(secondCopy)) name.remove_prefix(secondCopy.size());
+    return name;
+}
+
+/// The zone that a path spells, whether or not it is a link to something else. Null when it spells none.
+const ::date::time_zone* spelledBy(const std::filesystem::path& file) {
+    const std::filesystem::path plain = file.lexically_normal();
+    if (plain.native() == systemZoneFile) return systemZone();
+    const std::string_view name = nameInDatabase(plain.native());
+    return name.empty() ? nullptr : locate(name);
+}
+
+/// The zone to whose file an absolute path leads. Links are followed one at a time and the first path that spells a
+/// zone counts: the database may keep a zone as a link to another one, and it shall have the name that was asked for.
+const ::date::time_zone* locateFile(std::string_view path) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        if (const auto* zone = spelledBy(file)) return zone;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the directory of the link; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // The file itself is no link, but a directory on the way to it may be one.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? nullptr : spelledBy(real);
+}
+
+/// The zone that TZ names, else the system's. TZ holds a name of the database or the absolute path of a zone's file;
+/// either may have a colon before it (":Europe/Berlin" is an older spelling of "Europe/Berlin").
+const ::date::time_zone* userZone() {
+    const char* named = std::getenv("TZ");
+    if (named == nullptr) return systemZone();
+    std::string_view name = named;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    return name.starts_with('/') ? locateFile(name) : locate(name);
 }
 
 weekday userFirstWeekday() {
@@ -116,6 +166,7 @@
 }
 
 std::optional<Calendar> Calendar::inZone(std::string_view timeZoneName, weekday firstWeekday) {
+    // Names only: what a path leads to differs from machine to machine, and is for TZ to say.
     const auto* zone = locate(timeZoneName);
     if (zone == nullptr) return std::nullopt;
     return Calendar(zone, firstWeekday);
